The fiscal-memory bulk download bench always stores 200 files of 5 MB, so trying another load means changing the source and rebuilding. That makes it hard to see whether the client's peak memory follows the size of one file or the number of files. Let whoever runs it choose the number of files with VOKE_BENCH_MF_FILES and the megabytes per file with VOKE_BENCH_MF_MB. An unusable value should be reported and the standard one used. The standard load keeps its result lines and targets. Any other load shows its figures, with throughput in MB/s, but gets no verdict.

The load of this bench is fixed at compile time. kArquivos is 200 and kTamanho is 5 * 1024 * 1024, Povoa reads both directly, and the two benchReport calls repeat the same numbers as literal text. A run therefore answers one question only: how the download behaves with about 1000 MB in 200 equal files. Nothing in these lines lets the person running it ask a second one.

The second question matters because of what the bench claims. The opening comment says that the client holds one blob at a time and releases it once it is on disk. If that is true, the peak above baseline should follow the size of one file and hardly move with the number of files. A single load can pass the 64 MB limit without showing which of the two the memory depends on. Running 1000 files of 1 MB and then 50 files of 20 MB moves the two factors apart, while the total stays at 1000 MB.

I read the load from environment variables. The bench program takes bench names as its arguments, so a number on the command line would need a change outside this bench. The bench support code already uses the environment for VOKE_BENCH_SERVER, which selects another server build, so the same person will find this familiar. VOKE_BENCH_MF_FILES and VOKE_BENCH_MF_MB follow that prefix and are independent: setting one leaves the other at its standard value.

The two numbers travel together in a small struct, Carga, which Povoa receives as a parameter. I prefer that to mutable globals, because the population, the labels and the pace must all describe the same load. Passing one value makes a mismatch between them unlikely. The struct also answers whether the load is the standard one, and it works out the size in bytes from the megabytes.

Whole megabytes are a deliberate restriction. The sample is filled by fillRange with dados.size() / 4 words of 32 bits, and the comment there says that this covers the whole buffer. That holds only when the size is a multiple of 4, which any whole number of megabytes is. Accepting bytes would need a tail fill for odd sizes and would make the labels harder to read, for no gain in what the bench can show.

The targets need more care than the load. "<= 64" MB and ">= 5" files/s were chosen beside a 5 MB file. With 50 MB files, a client that correctly holds one blob could still go past 64 MB once the blob and its encoded form are counted, and 5 files/s would demand 250 MB/s. With files of 1 MB the same pace is only 5 MB/s, which is a weak demand. A pass or a fail would mislead in either direction, so a load other than the standard one prints its figures and says that there is no target for it.

I considered scaling the targets with the file size instead. The memory limit would then need a formula with a fixed part and a part per megabyte, and I have no measurement from which to choose either. An invented limit would look as authoritative as the present one. Showing the figure alone is the honest choice, and the standard load still goes through benchReport with the same comparisons as today.

Files per second cannot be compared between sizes, so another load also prints its throughput in MB/s. Take VOKE_BENCH_MF_FILES=1000 and VOKE_BENCH_MF_MB=1 with a download that lasts 50 s. The present lines ignore both variables and store 200 files of 5 MB. The new lines store 1000 files of 1 MB and print a pace of 20 files/s and a throughput of 20 MB/s, under a label that reads "bulk download of 1000 files of 1 MB". With neither variable set, the label comes out as "bulk download of 200 files of 5 MB", exactly the text used now, and no throughput line appears.

A mistyped value must not pass in silence, because a run takes a while and its figures would be credited to the wrong load. For VOKE_BENCH_MF_MB=abc, or for 0, the bench prints the variable, the value, the accepted range of 1 to 64 and the 5 that it uses instead. An unset or empty variable simply means the standard value. I parse with QString::toInt, which reads decimal, so "010" means ten. qEnvironmentVariableIntValue would take the leading zero as octal and give eight.

The upper limits are 2000 files and 64 MB per file. They keep a stray digit from filling the disk by accident, although the largest load still stores 128000 MB in the database alone, so the comment warns about the space. The size limit also keeps one answer well below the transport's default maximum of 1024 MB, even allowing for the encoding of the blob. Whether the server answers a 64 MB blob comfortably within its own memory rules is probable, but it still has to be checked with a real run.

The grouping by registration needs no change. The index divided by kPorInscricao still chooses the registration, so 25 files give registrations 0, 1 and 2, the last with five files. The series number has eight digits, which leaves ample room for an index up to 1999. What does need attention is the wording: the comments that speak of 200 rows, or of a 25 s download giving 8 files/s, hold only for the standard load, so they have to say so or speak of any number of rows.

To check this, I would pin four things. A run with no variables must give the two familiar labels with their targets. Setting the variables explicitly to 200 and 5 must give the same, since the test for the standard load looks at the values and not at where they came from. A small load, such as 3 files of 1 MB, must show its figures with no verdict. Finally, the values abc, 0 and 65 for the size must each produce the message and fall back to 5.

@@ -1,7 +1,9 @@
 // The bulk download of every stored fiscal-memory file ("Todos do Sistema")
 // from the application server in its own process over loopback HTTP: the
 // client's resident memory stays near its baseline (one blob at a time,
-// released once on disk) and the files come at a useful pace.
+// released once on disk) and the files come at a useful pace. The standard
+// load is 200 files of 5 MB; VOKE_BENCH_MF_FILES and VOKE_BENCH_MF_MB choose
+// another one, whose figures come without a verdict.
 #include "Bench.h"
 #include "BenchClient.h"
 #include "RoadServer.h"
@@ -26,22 +28,61 @@
 
 namespace {
 
-// 200 files at ten per registration gives 20 registrations.
+// The standard load: 200 files at ten per registration gives 20 registrations.
 constexpr int kArquivos = 200;
 constexpr int kPorInscricao = 10;
 // 200 files of 5 MB make about 1000 MB in all, far above the 64 MB peak allowed, so the client
 // cannot hold them all at once.
-constexpr qint64 kTamanho = 5 * 1024 * 1024;
+constexpr int kMegabytes = 5;
+// The most that the environment may ask for. The database alone takes files x megabytes on disk.
+constexpr int kMaxArquivos = 2000;
+constexpr int kMaxMegabytes = 64;
 
-// The production database holding 200 files of 5 MB (incompressible: the
+// A whole number from 1 to `maximo` in an environment variable; `padrao` when it is unset or
+// empty, and also, with a line that says so, when it holds anything else.
+int LeQuantidade(const char *variavel, int padrao, int maximo) {
+  const QString texto = qEnvironmentVariable(variavel);
+  if (texto.isEmpty())
+    return padrao;
+  bool ok = false;
+  const int n = texto.toInt(&ok);
+  if (ok && n >= 1 && n <= maximo)
+    return n;
+  printf("  %s=%s is not a whole number from 1 to %d: using %d\n", variavel, qPrintable(texto), maximo, padrao);
+  return padrao;
+}
+
+// What is stored and downloaded: so many files, each of so many megabytes.
+struct Carga {
+  int arquivos = LeQuantidade("VOKE_BENCH_MF_FILES", kArquivos, kMaxArquivos);
+  int megabytes = LeQuantidade("VOKE_BENCH_MF_MB", kMegabytes, kMaxMegabytes);
+  qint64 tamanho() const { return qint64(megabytes) * 1024 * 1024; }
+  bool padrao() const { return arquivos == kArquivos && megabytes == kMegabytes; }
+};
+
+// One figure of the download, named after its load. The targets were set for the standard load;
+// any other gets the figure alone.
+void Relata(const Carga &carga, const char *medida, double valor, const char *unidade, const char *alvo, bool ok) {
+  const QByteArray nome = QStringLiteral("bulk download of %1 files of %2 MB: %3")
+                              .arg(carga.arquivos)
+                              .arg(carga.megabytes)
+                              .arg(QLatin1String(medida))
+                              .toUtf8();
+  if (carga.padrao())
+    benchReport(nome.constData(), valor, unidade, alvo, ok);
+  else
+    printf("  %s: %.1f %s (no target for this load)\n", nome.constData(), valor, unidade);
+}
+
+// The production database holding the files of the load (incompressible: the
 // stored blob is as large as the file), ten per registration.
-void Povoa(const QString &banco, const QString &trabalho) {
+void Povoa(const QString &banco, const QString &trabalho, const Carga &carga) {
   // One sample file is written and reused for every row.
   const QString mf = QDir(trabalho).filePath(QStringLiteral("amostra.MF"));
   {
     QFile f(mf);
     f.open(QIODevice::WriteOnly);
-    QByteArray dados(kTamanho, Qt::Uninitialized);
+    QByteArray dados(carga.tamanho(), Qt::Uninitialized);
     // A fixed seed makes every run store the same bytes. fillRange writes size/4 32-bit words,
     // which covers the whole buffer.
     QRandomGenerator gerador(52);
@@ -51,11 +92,11 @@
   CompactaArquivo(mf, mf + QStringLiteral(".zib"));
   QFile z(mf + QStringLiteral(".zib"));
   z.open(QIODevice::ReadOnly);
-  // The compressed file's bytes become the blob, the same for all 200 rows.
+  // The compressed file's bytes become the blob, the same for every row.
   const QByteArray blob = z.readAll();
   Engine e;
   e.open(banco);
-  for (int i = 0; i < kArquivos; ++i) {
+  for (int i = 0; i < carga.arquivos; ++i) {
     // For example, i = 7 gives series "BE0400000007" and IE "2003900000000", because 7 / 10 = 0.
     const QString serie = QStringLiteral("BE04%1").arg(i, 8, 10, QLatin1Char('0'));
     const QString ie = QStringLiteral("20039%1").arg(i / kPorInscricao, 8, 10, QLatin1Char('0'));
@@ -78,7 +119,8 @@
 
 VOKE_BENCH(arquivos_mf) {
   ServerDataDir dados({QStringLiteral("app"), QStringLiteral("trabalho")});
-  Povoa(dados.database(Ambiente::Producao), dados.filePath(QStringLiteral("trabalho")));
+  const Carga carga;
+  Povoa(dados.database(Ambiente::Producao), dados.filePath(QStringLiteral("trabalho")), carga);
 
   ServerProcess servidor(dados.dir());
   // Profile 2. Departamento is set after the client exists, because building the session resets
@@ -110,11 +152,13 @@
     // shown in MB. For example, a base of 80 MB and a peak of 120 MB gives 40, which passes.
     const double acima = double(qMax<qint64>(0, pico - base)) / (1024 * 1024);
     printf("  %s\n", qPrintable(resumo.simplified()));
-    benchReport("bulk download of 200 files of 5 MB: peak resident above baseline", acima, "MB", "<= 64",
-                acima <= 64);
-    // For example, a 25 s download gives 8 files/s, which passes.
-    benchReport("bulk download of 200 files of 5 MB: pace", kArquivos / segundos, "files/s", ">= 5",
-                kArquivos / segundos >= 5);
+    Relata(carga, "peak resident above baseline", acima, "MB", "<= 64", acima <= 64);
+    // For example, 200 files in 25 s give 8 files/s, which passes.
+    const double ritmo = carga.arquivos / segundos;
+    Relata(carga, "pace", ritmo, "files/s", ">= 5", ritmo >= 5);
+    // Files per second do not compare between sizes; megabytes per second do.
+    if (!carga.padrao())
+      printf("  throughput: %.1f MB/s\n", ritmo * carga.megabytes);
   }
   ConfigIni = nullptr;
   dm = nullptr;
